The stand-in for the command dialogs in the job view tests always says Yes to a confirmation and always accepts the priority dialog with 10. So the tests never show what happens when the user turns a command down, although that is where a job could be changed or deleted against the user's wish. Please cover a cancelled priority dialog, a delete and an archive answered No, and a settings dialog cancelled after changes were made. In each case the manager must be sent no change. An accepted priority other than 10 should be covered too.

SilentUi stands in for the message boxes and dialogs that the job commands open. Its Confirm ignores the string id it receives and returns true, and its AskPriority ignores the start value, sets chosen to 10 and returns true. No test can change either answer, so the branch where the user says No to a confirmation or cancels the priority dialog cannot be reached through this fixture at all.

That branch deserves a check because its failure is silent and costly. If a command ignored the result of Confirm, a delete would go ahead after a No, and the present double could not reveal it, since it never says No. The same holds for the priority: with a double that always accepts, code that drops the return value of AskPriority behaves exactly like code that respects it.

I make the answers data of the double. A flag holds the answer to a confirmation, a second flag holds whether the priority dialog is accepted, and a number holds the chosen priority. Their defaults are true, true and 10, which are the constants in use now, so tests that do not set them get the same answers as before.

The alternative is a second JobCommandUi class that refuses everything. The fixture owns one SilentUi and hands it by reference to the list and the display when it builds them, so a refusing class would need either another fixture or a way to swap the object. It would also repeat every override of the interface for the sake of two different answers. Plain members on the existing double are smaller and let one test refuse first and accept afterwards.

The double also has to remember what it was asked. A test that only checks that nothing was sent would pass if the command did nothing at all, for example because it was ignored for the selected job. So Confirm records the string ids in order, and AskPriority counts how often it is opened. A refusal test can then show that the question really came up before it shows that no change followed.

Checking that nothing was sent needs some care. The commands that change several jobs run between HoldUpdates and ReleaseUpdates and between LockQueueControl(true) and LockQueueControl(false), and the fake interface records these as "hold", "release", "lock 1" and "lock 0". Whether a cancelled command opens these brackets before or after it asks is its own business. I therefore filter those four texts out and compare what is left, so that the test does not fix an order that nobody depends on.

The brackets still matter in their own right, because an early end must not leave the queue locked or the notifications held. I compare the number of "lock 1" calls with the number of "lock 0" calls, and I expect the hold counters of the interface and of the cache to be 0. Both checks hold whether the command opened the brackets and closed them again or never opened them.

For the priority I select rows 0 and 1, which hold the jobs 0x11 and 0x12, and cancel. Under the present double the dialog cannot be cancelled, so running the command on this selection sends "priority 17 10" and "priority 18 10". With the acceptance flag set to false, AskPriority returns false and leaves chosen alone. The filtered calls must then be empty, and the selection must still be 0x11 and 0x12.

The same test then accepts with 35 on the unchanged selection and expects "priority 17 35" and "priority 18 35". This shows that the cancelled run left the list usable, and that the number sent is the one the dialog returned and not a fixed value that happens to be 10. The dialog count goes from 1 to 2, because the command probably asks once for the whole selection. The interface passes a single start value and a single result, which fits that reading.

Delete and archive share a test, because both ask through Confirm and differ only in the command id and the string id. I select row 1, answer No, and expect exactly one question for each command: kStrConfirmDelete for the delete and kStrConfirmArchive for the archive. After each of them the filtered calls must be empty and 0x12 must still be selected. I choose a job without dependents, so the separate dependents warning should not come into play.

I leave out the accepted delete and the accepted archive. I do not know for certain which text the fake interface records for them, and a guess would make a brittle check. Restart also has a confirmation string, but the conditions under which it asks still have to be checked, so I do not put an expectation on it here. The double can already say No to that question when someone wants to cover it.

The settings dialog is different, because it is a window of its own and does not ask through Confirm. The accepted case ends with "state 17 1", "update 0" and "state 17 0" in the recorded calls. For the cancelled case I make the same two changes, the double click on one row and the text "3 servers" typed into the other, and then press Cancel instead of OK. The expected list of calls is empty, without any filtering. The title must first have gained its "*", which proves that there was a change to turn down.

Besides the title, the test checks only what is sent and what Run returns. Whether the job object itself stays untouched while the dialog is open depends on how the dialog keeps its values, and that still has to be checked, so I make no claim about it. A typed text that is still in the edit box is the interesting state for Cancel, because pressing OK is documented to count it.

Both settings tests need the rows labelled "#61370" and "#61364". The existing test finds them with a loop of its own, and a second copy of that loop would be noise, so the search moves into the fixture and both tests use it. It keeps the last matching row and returns -1 when there is none, exactly as the loop does. The two ASSERT_GE checks therefore keep their meaning and still stop the test before a bad row number is used.

@@ -36,13 +36,25 @@
 class SilentUi : public JobCommandUi {
  public:
   std::vector<std::wstring> errors;
-  bool Confirm(int) override { return true; }
+  // The user's answers, for a test to change, and what was asked: the confirmations' string
+  // ids in order and how often the priority dialog opened.
+  bool confirm = true;
+  bool acceptPriority = true;
+  int priority = 10;
+  std::vector<int> questions;
+  int priorityDialogs = 0;
+  bool Confirm(int stringId) override {
+    questions.push_back(stringId);
+    return confirm;
+  }
   bool RetryOrCancel(int) override { return false; }
   void Error(int) override {}
   void ErrorText(const std::wstring& t) override { errors.push_back(t); }
   bool DependentsWarning(int) override { return true; }
   bool AskPriority(int, int& chosen) override {
-    chosen = 10;
+    ++priorityDialogs;
+    if (!acceptPriority) return false;
+    chosen = priority;
     return true;
   }
   bool ReportDialog(ReportOptions&) override { return false; }
@@ -85,6 +97,28 @@
   }
   ~JobViews() override { std::filesystem::remove_all(logDir); }
 
+  // The recorded calls without the brackets around them: what the manager was asked to change.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    for (const std::string& call : api.calls)
+      if (call != "hold" && call != "release" && call != "lock 1" && call != "lock 0") changes.push_back(call);
+    return changes;
+  }
+  // No command left the queue locked or the notifications held.
+  void ExpectBracketsClosed() const {
+    EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "lock 1"),
+              std::count(api.calls.begin(), api.calls.end(), "lock 0"));
+    EXPECT_EQ(api.holds, 0);
+    EXPECT_EQ(cache.holds, 0);
+  }
+  // The row with that label in the settings dialog's property list; -1 none.
+  static int SettingsRow(JobSettingsDialog& dialog, const std::wstring& label) {
+    int row = -1;
+    for (int r = 0; r < dialog.List().Count(); ++r)
+      if (dialog.List().Item(r)->label == label) row = r;
+    return row;
+  }
+
   FakeCache cache;
   FakeApi api;
   SilentUi ui;
@@ -129,6 +163,42 @@
   EXPECT_EQ(display->CaptionText(), L"#61266");
   EXPECT_EQ(cache.holds, 0);
   EXPECT_EQ(api.holds, 0);
+}
+
+// The priority dialog's answer decides: Cancel sends no change and keeps the selection, OK
+// sends the chosen priority for each selected job.
+TEST_F(JobViews, ACancelledPriorityDialogChangesNoJob) {
+  ui::ReportList& rows = list->Pane().List();
+  rows.SelectRow(0, true);
+  rows.SelectRow(1, true);
+  ui.acceptPriority = false;
+  list->RunCommand(kCmdPriority);
+  EXPECT_EQ(ui.priorityDialogs, 1);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  ExpectBracketsClosed();
+  EXPECT_EQ(list->SelectedJobs(), (std::vector<uint32_t>{0x11, 0x12}));
+
+  api.calls.clear();
+  ui.acceptPriority = true;
+  ui.priority = 35;
+  list->RunCommand(kCmdPriority);
+  EXPECT_EQ(ui.priorityDialogs, 2);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"priority 17 35", "priority 18 35"}));
+  ExpectBracketsClosed();
+}
+
+// Delete and archive ask first, each its own question; a No sends no change.
+TEST_F(JobViews, ADeleteOrArchiveAnsweredNoChangesNoJob) {
+  ui.confirm = false;
+  list->Pane().List().SelectRow(1, true);
+  for (auto [command, question] : {std::pair{kCmdDelete, kStrConfirmDelete}, {kCmdArchive, kStrConfirmArchive}}) {
+    ui.questions.clear();
+    list->RunCommand(command);
+    EXPECT_EQ(ui.questions, (std::vector<int>{question})) << command;
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << command;
+    ExpectBracketsClosed();
+    EXPECT_EQ(list->SelectedJobs(), (std::vector<uint32_t>{0x12})) << command;
+  }
 }
 
 // A job the list does not hold yet gets its row at its sorted place in the list control; the
@@ -276,11 +346,8 @@
   placement.JobSettingsWindowH = 600;
   dialog.SetPlacement(&placement);
   ui::Placement shown;
-  int limitRow = -1, allRow = -1;
-  for (int r = 0; r < dialog.List().Count(); ++r) {
-    if (dialog.List().Item(r)->label == L"#61370") limitRow = r;
-    if (dialog.List().Item(r)->label == L"#61364") allRow = r;
-  }
+  const int limitRow = SettingsRow(dialog, L"#61370");
+  const int allRow = SettingsRow(dialog, L"#61364");
   ASSERT_GE(limitRow, 0);
   ASSERT_GE(allRow, 0);
   std::wstring titleBefore, titleAfter;
@@ -311,6 +378,33 @@
   EXPECT_EQ(api.calls, (std::vector<std::string>{"state 17 1", "update 0", "state 17 0"}));
 }
 
+// Cancel turns the changes made in the dialog down: the title shows that there were some,
+// and the manager is sent nothing.
+TEST_F(JobViews, SettingsDialogCancelledAfterChangesSendsNothing) {
+  nrCJob3& job = cache.Object(0);
+  JobSettingsDialog dialog(&frame, job, api, ui, IdText, 14);
+  const int limitRow = SettingsRow(dialog, L"#61370");
+  const int allRow = SettingsRow(dialog, L"#61364");
+  ASSERT_GE(limitRow, 0);
+  ASSERT_GE(allRow, 0);
+  std::wstring titleBefore, titleAfter;
+  const bool ok = dialog.Run([&](ui::Dialog& d) {
+    ui::PropertyList& rows = dialog.ListControl();
+    titleBefore = d.Title();
+    rows.Click(allRow, true);
+    rows.DoubleClick(allRow, true);
+    rows.Click(limitRow, true);
+    rows.Type(L"3 servers");  // still in the edit box when Cancel is pressed
+    TheApp().Later(0, [&] {
+      titleAfter = d.Title();
+      d.Press(ui::kIdCancel);
+    });
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(titleAfter, titleBefore + L"*");
+  EXPECT_EQ(api.calls, std::vector<std::string>{});
+}
+
 // The stored placement is the one the dialog opens with: opening and closing it without
 // moving it leaves the stored size as it was, however often.
 TEST_F(JobViews, SettingsDialogKeepsItsStoredSize) {
